The sample database behind the grid tests has two elements and two variants, so its concentration grids are square. The size checks expect three columns and three rows, and the shortened reading asks for one element and one variant. A mix-up of the element count and the variant count would pass those checks. Make the tests tell the two counts apart when a database is shown, when it is read back whole or in part, and when a bad concentration cell stops the reading. Cover databases with more variants than elements and the reverse. Keep what is checked today.

The sample that `smallDatabase()` builds sets both `NCh` and `NVar` to 2. Columns of a concentration grid stand for elements and rows stand for variants, each with one heading, so every such grid comes out three by three. The checks in `TheEnvironmentShowsEveryValueWhereTheUserLooksForIt` say so themselves: one comment explains both sizes as two plus the heading, and `cols()` and `rows()` are both compared with 3.

That makes the size checks weaker than they look. If `showEnvironment()` took the row count from `NCh` instead of `NVar`, the grid would still have three rows and the check would still pass. The values in `Cij` are not symmetric, so exchanging the two indices of a single value would be noticed. What goes unnoticed is exchanging the two counts.

The reading side has the same blind spot. `WhatIsShownReadsBackAsTheDatabase` reads a two by two database first and then sets `NCh` and `NVar` to 1 together. Both readings are square, so a reader that sized `Cij` with the counts exchanged would return exactly the same arrays. The test for a database without variants may catch some such mistakes, but zero is a special case there, and I do not want the ordinary case to lean on it.

The simplest cure is a third variant in the sample itself. Every test that uses the sample for its environment then works on a grid that is not square, and I do not need a second sample to keep in step with the first. I leave the existing numbers where they are, so the expected cells that already stand in the table keep their positions and texts. The new variant holds 0.75 for Cu in groundwater, 2.5 for Fe in soil and 6.0 for Cu in air, with zeros in the other places.

With that, the expected sizes separate. For the sample as it stands, a concentration grid has three columns and three rows, and a version with exchanged counts also gives three and three. For the sample with three variants, the right answer is three columns and four rows, while sizing the rows by the element count would give three. I also check all three variant numbers in column 0, because looking only at the number 2 says nothing about the first or the last row.

The additional grids deserve one more check. Their columns follow the elements, but their rows hold the hazard class and the limit, which have nothing to do with the number of variants. Three rows is therefore the right expectation however many variants there are. While the concentration grids also had three rows, that difference could not be seen; now it can.

One sample with more variants than elements still covers only one direction. I want a database with more elements than variants as well, and one where either count is 1. Writing such databases out by hand would be long and easy to get wrong, so I use a small builder, `numberedDatabase()`, that takes the two counts and fills the concentrations, classes and limits with 1, 2, 3 and so on. Since no number occurs twice, a value shown in the wrong cell or the wrong component cannot look right by accident.

For three elements and two variants, for instance, the groundwater concentrations are 1 to 6, its classes are 7 to 9 and its limits are 10 to 12, and soil begins at 13. Cell (1, 2) of the groundwater grid, which is the first element under the second variant, must show "4". If rows and columns were exchanged there, "2" would turn up instead. The numbers are small and whole, so `QString::number()` gives the same text as the general form with a decimal comma, and the expected text needs no formatting code of its own.

The builder takes its elements from `smallCatalogue()`, which has three entries, so it can serve at most three elements. I state that limit in its comment. The shapes I choose are one by one, one element with four variants, three elements with one variant, three with two, and two with five. I leave out zero elements and zero variants, because an empty database follows its own rule of keeping something to show, and mixing that rule in would blur what this test is about.

Each shape gets its own `Grids`. Reusing one would also test how cells from an earlier showing disappear, and `StringGridModel` hides cells on shrinking and shows them again on growing. That is a different question, and a failure would then have two possible causes. With fresh grids, a failure points at the shape named in the trace.

For the shortened reading I replace the single step to one element and one variant with three cases: one element less, two variants less, and both at once. The last case is the present one, with its two expectations kept. Each case starts from a copy of the full reading, so the arrays still have to shrink from a bigger size, and I compare the soil classes as well, which the shortened reading does not check today.

The first of those cases shows the gain. With `NCh` at 1 and `NVar` at 3, groundwater must read as three variants of one value each: 0.25, 12 and 0. A reader that exchanged the counts would produce one variant with three values. At present the only shortened reading gives a single variant holding 0.25, and the exchanged reader gives that too.

The test of unreadable cells gains one case in the third variant of air, the last row of the last concentration grid. The text "x" there must stop the reading with "'x' is not a valid floating point value", which is the message form `ConversionError` documents for reals. A reader that stopped after as many rows as there are elements would never reach that cell, and the test would report that no error came.

Nothing in the program has to change for this, since `DatabaseGrids` already documents a column per element, the numbered variants and a reading sized by `NVar` and `NCh`. The tests of the location page also use the sample, but they should not care, because I leave its masses, years and names alone. What remains is to keep the comments honest: the ones that speak of two variants, or of one size explained by both counts, have to say what the sample now holds.

@@ -20,19 +20,20 @@
     return items;
 }
 
-// Two elements (Fe, Cu), two variants, two locations; zeros where an empty cell is expected.
+// Two elements (Fe, Cu), three variants, two locations; zeros where an empty cell is expected.
+// The elements and the variants differ in number, so that one count taken for the other shows.
 DbArrays smallDatabase() {
     DbArrays ar;
     ar.NCh = 2;
-    ar.NVar = 2;
+    ar.NVar = 3;
     ar.NMR = 2;
     SetLengthAr(ar);
     ar.ChNum = {26, 29};
     // Each inner list is one variant with its values for Fe and Cu. The 1.5e20 is there to be
     // shown with an exponent.
-    ar.Cij[0] = {{0.25, 0.0}, {12.0, 1.5e20}};
-    ar.Cij[1] = {{0.0, 0.0}, {0.004, 7.0}};
-    ar.Cij[2] = {{3.0, 0.0}, {0.0, 0.5}};
+    ar.Cij[0] = {{0.25, 0.0}, {12.0, 1.5e20}, {0.0, 0.75}};
+    ar.Cij[1] = {{0.0, 0.0}, {0.004, 7.0}, {2.5, 0.0}};
+    ar.Cij[2] = {{3.0, 0.0}, {0.0, 0.5}, {0.0, 6.0}};
     ar.KlOp = {std::vector<std::int32_t>{1, 0}, {2, 3}, {4, 4}};
     ar.PDK = {std::vector<double>{0.01, 0.0}, {20.0, 0.5}, {1.0, 0.0}};
     ar.MObr[0] = 120.5;
@@ -45,6 +46,25 @@
     // with.
     ar.MObr[1] = 1.0;
     ar.MestoR[1] = "Отвал";
+    return ar;
+}
+
+// The first `elements` entries of the small catalogue (3 at most) under `variants` variants. The
+// concentrations, classes and limits are 1, 2, 3, ..., so no two cells hold the same number.
+DbArrays numberedDatabase(int elements, int variants) {
+    DbArrays ar;
+    ar.NCh = elements;
+    ar.NVar = variants;
+    SetLengthAr(ar);
+    for (int j = 0; j < elements; ++j) ar.ChNum[j] = smallCatalogue()[j].Num;
+    int next = 0;
+    for (int m = 0; m < MediaCount; ++m) {
+        for (auto& variant : ar.Cij[m]) {
+            for (double& value : variant) value = ++next;
+        }
+        for (std::int32_t& value : ar.KlOp[m]) value = ++next;
+        for (double& value : ar.PDK[m]) value = ++next;
+    }
     return ar;
 }
 
@@ -154,13 +174,16 @@
     g.showDatabase(smallDatabase());
     for (int m = 0; m < MediaCount; ++m) {
         SCOPED_TRACE(m);
-        // Two elements or two variants plus the heading make 3.
+        // With the heading, two elements make 3 columns and three variants make 4 rows.
         EXPECT_EQ(g.cij[m].cols(), 3);
-        EXPECT_EQ(g.cij[m].rows(), 3);
+        EXPECT_EQ(g.cij[m].rows(), 4);
         EXPECT_EQ(g.dop[m].cols(), 3);
+        EXPECT_EQ(g.dop[m].rows(), 3) << "class and limit, however many variants";
         EXPECT_EQ(g.cij[m].text(1, 0), "Fe");
         EXPECT_EQ(g.dop[m].text(2, 0), "Cu");
+        EXPECT_EQ(g.cij[m].text(0, 1), "1") << "variants are numbered";
         EXPECT_EQ(g.cij[m].text(0, 2), "2") << "variants are numbered";
+        EXPECT_EQ(g.cij[m].text(0, 3), "3") << "up to the last one";
         EXPECT_EQ(g.dop[m].text(0, 1), "Класс опасности");
         EXPECT_EQ(g.dop[m].text(0, 2), "ПДК элемента");
     }
@@ -178,10 +201,43 @@
         {&g.cij[1], 1, 1, ""},     {&g.cij[1], 1, 2, "0,004"}, {&g.cij[2], 1, 1, "3"},
         {&g.dop[0], 1, 1, "1"},    {&g.dop[0], 2, 1, ""},      {&g.dop[0], 1, 2, "0,01"},
         {&g.dop[0], 2, 2, ""},     {&g.dop[1], 2, 2, "0,5"},   {&g.dop[2], 2, 1, "4"},
+        {&g.cij[0], 2, 3, "0,75"}, {&g.cij[1], 1, 3, "2,5"},   {&g.cij[2], 1, 3, ""},
     };
     for (const Cell& c : cells) {
         EXPECT_EQ(c.grid->text(c.col, c.row), QString::fromUtf8(c.text))
             << "cell (" << c.col << ", " << c.row << ")";
+    }
+}
+
+TEST(DatabaseGrids, ElementsGoAcrossAndVariantsGoDownWhicheverAreMore) {
+    struct Shape {
+        int elements;
+        int variants;
+    };
+    const Shape shapes[] = {{1, 1}, {1, 4}, {3, 1}, {3, 2}, {2, 5}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.elements << " by " << shape.variants);
+        const DbArrays ar = numberedDatabase(shape.elements, shape.variants);
+        Grids g;
+        g.showDatabase(ar);
+        for (int m = 0; m < MediaCount; ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(g.cij[m].cols(), shape.elements + 1);
+            EXPECT_EQ(g.cij[m].rows(), shape.variants + 1);
+            EXPECT_EQ(g.dop[m].cols(), shape.elements + 1);
+            for (int j = 0; j < shape.elements; ++j) {
+                for (int v = 0; v < shape.variants; ++v) {
+                    EXPECT_EQ(g.cij[m].text(j + 1, v + 1), QString::number(ar.Cij[m][v][j]));
+                }
+                EXPECT_EQ(g.dop[m].text(j + 1, 1), QString::number(ar.KlOp[m][j]));
+                EXPECT_EQ(g.dop[m].text(j + 1, 2), QString::number(ar.PDK[m][j]));
+            }
+        }
+        DbArrays back = countsOf(ar);
+        g.grids.readEnvironment(back);
+        EXPECT_EQ(back.Cij, ar.Cij);
+        EXPECT_EQ(back.KlOp, ar.KlOp);
+        EXPECT_EQ(back.PDK, ar.PDK);
     }
 }
 
@@ -197,13 +253,33 @@
     EXPECT_EQ(back.KlOp, ar.KlOp);
     EXPECT_EQ(back.PDK, ar.PDK);
 
-    back.NCh = 1;  // an element removed on the first page: its column is not read
-    back.NVar = 1;
-    g.grids.readEnvironment(back);
-    // The second reading goes into arrays already filled with two variants of two elements, so
-    // they must shrink to 1 by 1 and not keep old values.
-    EXPECT_EQ(back.Cij[0], (std::vector<std::vector<double>>{{0.25}}));
-    EXPECT_EQ(back.PDK[1], std::vector<double>{20.0});
+    // Counts below what the grids show, as after an element is removed on the first page: the
+    // columns and rows past them are not read.
+    struct Case {
+        const char* name;
+        int elements;
+        int variants;
+        std::vector<std::vector<double>> water;
+        std::vector<std::int32_t> soilClasses;
+        std::vector<double> soilLimits;
+    };
+    const Case cases[] = {
+        {"an element less", 1, 3, {{0.25}, {12.0}, {0.0}}, {2}, {20.0}},
+        {"two variants less", 2, 1, {{0.25, 0.0}}, {2, 3}, {20.0, 0.5}},
+        {"both", 1, 1, {{0.25}}, {2}, {20.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This reading goes into arrays already filled with three variants of two elements, so
+        // they must shrink to the counts and not keep old values.
+        DbArrays fewer = back;
+        fewer.NCh = c.elements;
+        fewer.NVar = c.variants;
+        g.grids.readEnvironment(fewer);
+        EXPECT_EQ(fewer.Cij[0], c.water);
+        EXPECT_EQ(fewer.KlOp[1], c.soilClasses);
+        EXPECT_EQ(fewer.PDK[1], c.soilLimits);
+    }
 }
 
 TEST(DatabaseGrids, ADatabaseWithoutVariantsKeepsARowToTypeIntoAndItsClassesAndPdk) {
@@ -260,6 +336,7 @@
         {"a concentration", 2, false, 2, 2, "1.5", "'1.5' is not a valid floating point value"},
         {"a class with a comma", 1, true, 1, 1, "2,5", "'2,5' is not a valid integer value"},
         {"a ПДК of a comma", 3, true, 2, 2, ",", "',' is not a valid floating point value"},
+        {"the last variant", 3, false, 2, 3, "x", "'x' is not a valid floating point value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
